The reference tables only go from date to solar position. Nothing gives the reverse: the instants at which the Sun reaches an equinox or solstice. Code that solves for the seasons therefore has no independent values to be checked against. Please also have the generator write a separate table of the equinoxes and solstices from March 1900 to December 2099, in TT, leaving the existing tables as they are.

Today the generator writes tables whose first column is a chosen jde and whose other columns are the Sun's position at that moment. The short table, for example, writes jde, e[0] and e[2] per row. That checks a position routine well, but not a routine that runs the other way and looks for the instant at which the longitude has a given value. Interpolating the tables would mix interpolation error into the reference, and the short table holds geometric longitude, whereas the seasons are defined by apparent longitude.

So I want the generator to solve for the instants itself, using the same swe_calc wrapper. I pass only SEFLG_SWIEPH and SEFLG_SPEED, so the longitude is the apparent one of date and e[3] is its rate in degrees per day. Newton's method then fits naturally: divide the remaining angle by the rate and move jde by the result. The library may offer a ready-made crossing function, but that would probably tie the program to newer releases. Solving through calc also keeps its error handling.

The delicate case is the March equinox, where the longitude wraps. Suppose the target is 0 and the current longitude is 359.9. Plain subtraction gives -359.9 and sends the date back by about a year. swe_difdeg2n gives +0.1 instead, so jde moves forward by roughly a tenth of a day. For a target of 90 and a longitude of 91, it gives -1 and the date moves back by about one day. I accept a result once the difference is below 1e-8 degrees, which is about a millisecond of solar motion and well above the rounding of a Julian date held in a double. The loop is limited to 20 rounds, and if it does not converge the program prints a message and exits with status 1, so no doubtful row is written.

The search starts at 2415099.5, which is 0h on 21 March 1900, close to that year's equinox. After each solution I add a quarter of 365.2422 days as the next guess. The seasons are not equally long, but the guess is only a few days off, far from the neighbouring events. Each guess starts from a solved instant, so the errors do not accumulate. Four events a year for 200 years make 800 rows, the last being the December solstice of 2099. I print six decimals of a day, which is just under a tenth of a second.

The new table goes into its own file, written after the short table is closed, so the code that writes the existing rows does not change. The header comment must describe the new file too. A check on the output should confirm 800 rows, strictly increasing dates and longitudes cycling through 0, 90, 180 and 270. A consumer's test can then compare its own solved instants with the jde column.

@@ -10,7 +10,12 @@
  *       and declination of date (deg).
  *   sun_swe_short.txt      jde, geometric longitude of the mean equinox of
  *       date (deg), distance (AU), -2000..+2999 (Moshier).
+ * and, the other way round, the dates for given longitudes:
+ *   sun_swe_seasons.txt    jde (TT) of the equinoxes and solstices from March
+ *       1900 to December 2099, apparent longitude reached (0, 90, 180 or
+ *       270 deg).
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <swephexp.h>
@@ -27,6 +32,20 @@
         exit(1);
     }
     return rc;
+}
+
+/* Instant (TT) closest to jde at which the apparent longitude of date is lon (deg) */
+static double crossing(double jde, double lon) {
+    for (int i = 0; i < 20; i++) {
+        double e[6];
+        calc(jde, SEFLG_SWIEPH | SEFLG_SPEED, e);
+        double d = swe_difdeg2n(lon, e[0]); /* -180..180, safe across 0/360 */
+        if (fabs(d) < 1e-8)
+            return jde;
+        jde += d / e[3];
+    }
+    fprintf(stderr, "%.1f: no convergence to longitude %.0f\n", jde, lon);
+    exit(1);
 }
 
 int main(int argc, char **argv) {
@@ -62,6 +81,20 @@
         fprintf(f, "%.5f %.8f %.10f\n", jde, e[0], e[2]);
     }
     fclose(f);
+
+    snprintf(path, sizeof path, "%s/sun_swe_seasons.txt", dir);
+    f = fopen(path, "w");
+    fprintf(f, "# Swiss Ephemeris %s, equinoxes and solstices from swe_calc(SE_SUN)\n", swe_version(ver));
+    fprintf(f, "# jde lon (apparent, true equinox of date)\n");
+    /* four a year from 1900 March 21, each a first guess for the next */
+    double t = 2415099.5;
+    for (int k = 0; k < 4 * 200; k++) {
+        double lon = 90.0 * (k % 4);
+        t = crossing(t, lon);
+        fprintf(f, "%.6f %.0f\n", t, lon);
+        t += 365.2422 / 4;
+    }
+    fclose(f);
     swe_close();
     return 0;
 }
